The sweep tests for the song memory store leave gaps. After the main sweep, the file is checked only for holding four records, so a file with the wrong four would pass. The two reasons for removal, damage and staleness, are exercised on stored records only with both allowed or neither. Please have the tests cover each reason by itself, name the records that must remain in the store and in the file, and confirm that protection lasts for one sweep and that a reopened store sees the swept result. The existing checks must stay at least as strict.

The main sweep test is strong about the store in memory and weak about the file. In memory it checks a count of four and that `memory` returns nothing for "broken" and "incomplete-stale", and with six known records that fixes which four keys are left. On disk it parses the file and compares only the number of top-level entries with 4. The file is what the next start of the application reads, so it deserves the stricter check, not the looser one.

A concrete input shows the gap. Suppose a faulty write leaves "broken", "broken-protected", "incomplete-at-cutoff" and "incomplete-protected" in the file and loses "healthy-old". The present assertion sees four entries and passes, although a healthy record is lost and a damaged one has returned. If the assertion compares the set of keys instead, the same file fails, and the failure message names both the unexpected key and the missing one.

The second gap lies in the arguments. `sweep` takes a flag for damaged records and an optional cutoff for unfinished ones, and these are independent. The main test passes `true` with second 100, the test without permission passes `false` with `std::nullopt`, and the empty-store test has nothing to remove. No test with records passes one permission without the other, so nothing shows that each argument governs its own kind of record.

An example makes that visible. Imagine a sweep that looks at the cutoff only when the flag is `true`. With both arguments given it behaves correctly, and with neither it removes nothing, so the present checks accept it. Given five records, one healthy, two broken and two unfinished with one of those played before second 100, a call with `false` and second 100 should report `{1, 0, 2, 1, 1}`. The faulty version reports `{1, 0, 2, 0, 2}`, and only a test with that combination can tell them apart.

The opposite combination needs the same care. With `true` and no cutoff on those five records, both broken ones go and both unfinished ones stay, which is `{1, 2, 0, 0, 2}`. The unfinished record from second 1 matters most here, because an implementation that treats a missing cutoff as some default instant could drop it. With its name in the expected set, such a slip is caught.

I want one shared set of records for these cases, with an old and a new record of each bad kind on either side of second 100. The old broken record shows that age is no reason to remove damage when the flag is `false`, and the old healthy one shows that age never condemns a sound record. Every new test that stores records can start from this set, so the expected reports are easy to compare with each other. The main test keeps its own six records, because its values 99.5 and 100 pin the exclusive cutoff, which the shared set does not attempt.

Two small fixture helpers carry the rest. One collects the keys of `allMemoriesSnapshot`, and the other parses the file and collects its top-level keys. I could repeat `memory` lookups and counts in every test, but then each test needs one line per record and a failure only says that some lookup was wrong. A set comparison states the whole outcome at once and prints readable names. The file helper is only meaningful after `flush`, since writes go through a queue, so the comment at the top of the file, which already demands a flush before comparing, should mention reading keys back as well.

Keys alone do not show that the surviving records are intact. In the main test I therefore take a copy of the snapshot before the sweep, erase the two keys that should go, and compare it with the snapshot afterwards. The copy must be a real one, because `allMemoriesSnapshot` returns a reference to a const map. Declaring the variable with plain `auto` gives a copy, and `SongMemory` already has a defaulted equality operator. None of the records holds a NaN, which would make a record unequal to itself.

Protection is passed to each call, so it should last only for that call. On the shared records, a first sweep with second 100 that protects "broken-new" and "incomplete-old" gives `{1, 1, 1, 0, 2}`: only "broken-old" goes. A second sweep on the same store with no protection gives `{1, 1, 0, 1, 1}`, because the two spared records now fall to their own faults. That leaves "healthy-old" and "incomplete-new". A store that kept the protected keys from the first call would fail on the second report.

Reopening is the remaining step of the store's job. A first store sweeps, flushes and goes out of scope, and a second store on the same folder should hold exactly the records that the first one kept. I compare the whole snapshots and not just the keys, so a survivor damaged while being written or read is noticed too. The values in these records are simple finite numbers, so the trip through JSON should keep them exactly.

The reopened store is also a good place to sweep again with the same arguments. Everything removable is gone, so the report is `{1, 0, 0, 0, 1}`, and the file should hold the same text as before. I deliberately do not claim that no write takes place in that case. If the store did write again, the same records should still produce the same text, and the comparison only promises that the content is stable.

The two remaining sweep tests gain little but useful certainty. In the test without permission, the report claims that three records are kept, and naming those three ties the claim to the store's contents. For the empty store, a sweep that protects a key without a record should still give a zero report and must not create a record for it. The existing check that no file appears then covers that call as well.

I considered a single table-driven test over all argument combinations, in the manner of the classification test. Each case would need its own temporary folder and file, though, and the fixture provides one folder per test. Separate tests with descriptive names fit the fixture better and say directly which rule has failed. I also leave out a sweep that removes every record, because whether the store then writes an empty document or handles the file differently would have to be checked first, and I do not want a test to decide it by accident.

Only test code changes, and no existing expectation gets weaker: replacing the size comparison with an equal set of four names implies the size. The new expectations rest on the declared signature of `sweep`, the fields of `SongMemorySweepReport` and the rules that the current tests already state. The alias for the list of tuples only shortens `storeFile` and the shared records, so existing calls with braced lists keep working. I include the standard headers for the set, string, tuple and vector types that the fixture names, so that it does not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/recommendation/song_memory_store.h"
 #include "core/support/atomic_file.h"
@@ -17,7 +21,7 @@
 // them and sweeps out the bad ones. This helper builds a record that passes as healthy by default,
 // and each test damages one part of a copy. The fixture writes such records straight to the
 // store's file, so it must run before the store reads it. A store on that folder then audits or
-// sweeps, and flush must come before the file is compared.
+// sweeps, and flush must come before the file is compared or its keys are read back.
 SongMemory sound(std::int64_t playCount = 1, std::optional<double> duration = std::nullopt,
                  std::optional<SongMemory::Timeline> timeline = std::nullopt) {
     return SongMemory{std::vector<double>(10, 1.0),
@@ -77,8 +81,12 @@
 
 class SongMemoryMaintenanceTest : public ::testing::Test {
 protected:
+    using Keys = std::set<std::string>;
+    // A key, its record and the second at which the record was last played.
+    using Records = std::vector<std::tuple<std::string, SongMemory, double>>;
+
     // Records stored under their keys, each last played at the given second.
-    void storeFile(const std::vector<std::tuple<std::string, SongMemory, double>>& records) {
+    void storeFile(const Records& records) {
         json document = json::object();
         // The binding copies each tuple, so setting the play time leaves the caller's records
         // unchanged.
@@ -91,6 +99,33 @@
         std::ofstream(file()) << document.dump();
     }
     std::filesystem::path file() const { return folder.path() / SongMemoryStore::fileName; }
+
+    // A healthy record and two of each bad kind, one played before second 100 and one after it, so
+    // a cutoff at 100 separates the old from the new.
+    static Records mixedRecords() {
+        auto broken = sound();
+        broken.profileDb.resize(9);
+        return {
+            {"healthy-old", sound(), 1},
+            {"broken-old", broken, 1},
+            {"broken-new", broken, 500},
+            {"incomplete-old", sound(0), 1},
+            {"incomplete-new", sound(0), 500},
+        };
+    }
+    // The keys the store holds in memory.
+    static Keys keysIn(SongMemoryStore& store) {
+        Keys keys;
+        for (const auto& entry : store.allMemoriesSnapshot()) keys.insert(entry.first);
+        return keys;
+    }
+    // The keys in the store's file, which must exist.
+    Keys keysOnDisk() const {
+        const auto document = json::parse(support::AtomicFile::read(file()).value());
+        Keys keys;
+        for (const auto& item : document.items()) keys.insert(item.key());
+        return keys;
+    }
 
     testing::TemporaryFolder folder;
 };
@@ -115,6 +150,29 @@
     EXPECT_EQ(entries[3].health, SongMemoryHealth::incomplete);
 }
 
+TEST_F(SongMemoryMaintenanceTest, SweepWithoutACutoffRemovesOnlyDamagedRecords) {
+    storeFile(mixedRecords());
+    SongMemoryStore store(folder.path(), 10);
+    // With no cutoff an unfinished record is never stale, however long ago it was played.
+    EXPECT_EQ(store.sweep(true, std::nullopt, {}), (SongMemorySweepReport{1, 2, 0, 0, 2}));
+    const Keys kept{"healthy-old", "incomplete-old", "incomplete-new"};
+    EXPECT_EQ(keysIn(store), kept);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(keysOnDisk(), kept);
+}
+
+TEST_F(SongMemoryMaintenanceTest, SweepWithOnlyACutoffRemovesOnlyStaleUnfinishedRecords) {
+    storeFile(mixedRecords());
+    SongMemoryStore store(folder.path(), 10);
+    // The cutoff applies to unfinished records alone: the old broken record and the old healthy one
+    // both stay.
+    EXPECT_EQ(store.sweep(false, support::Date(100), {}), (SongMemorySweepReport{1, 0, 2, 1, 1}));
+    const Keys kept{"healthy-old", "broken-old", "broken-new", "incomplete-new"};
+    EXPECT_EQ(keysIn(store), kept);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(keysOnDisk(), kept);
+}
+
 TEST_F(SongMemoryMaintenanceTest, SweepRemovesDamagedAndStaleUnfinishedRecordsButNeverProtectedOnes) {
     auto broken = sound();
     broken.profileDb.resize(9);
@@ -127,6 +185,8 @@
         {"incomplete-protected", sound(0), 1},
     });
     SongMemoryStore store(folder.path(), 10);
+    // A copy from before the sweep, to show later that the survivors are unchanged.
+    auto expected = store.allMemoriesSnapshot();
     // The cutoff is exclusive: an unfinished record last played at 99.5 goes, one played at
     // exactly 100 stays. Protection outranks both reasons for removal, and a protected key with no
     // record adds nothing to the counts.
@@ -139,8 +199,12 @@
     EXPECT_EQ(store.count(), 4u);
     EXPECT_FALSE(store.memory("broken"));
     EXPECT_FALSE(store.memory("incomplete-stale"));
-    ASSERT_TRUE(store.flush());
-    EXPECT_EQ(json::parse(support::AtomicFile::read(file()).value()).size(), 4u);
+    expected.erase("broken");
+    expected.erase("incomplete-stale");
+    EXPECT_EQ(store.allMemoriesSnapshot(), expected);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(keysOnDisk(),
+              (Keys{"healthy-old", "broken-protected", "incomplete-at-cutoff", "incomplete-protected"}));
 }
 
 TEST_F(SongMemoryMaintenanceTest, SweepWithoutPermissionRemovesAndWritesNothing) {
@@ -152,10 +216,43 @@
     // Without permission the bad records are still counted, but as kept, so both removal counts
     // are zero.
     EXPECT_EQ(store.sweep(false, std::nullopt, {}), (SongMemorySweepReport{1, 0, 1, 0, 1}));
+    EXPECT_EQ(keysIn(store), (Keys{"old-incomplete", "healthy", "broken"}));
     ASSERT_TRUE(store.flush());
     // Comparing the raw text, not the parsed records, also rules out a rewrite with the same
     // content.
     EXPECT_EQ(support::AtomicFile::read(file()), original);
+}
+
+TEST_F(SongMemoryMaintenanceTest, ProtectionHoldsForOneSweepOnly) {
+    storeFile(mixedRecords());
+    SongMemoryStore store(folder.path(), 10);
+    EXPECT_EQ(store.sweep(true, support::Date(100), {"broken-new", "incomplete-old"}),
+              (SongMemorySweepReport{1, 1, 1, 0, 2}));
+    EXPECT_EQ(keysIn(store), (Keys{"healthy-old", "broken-new", "incomplete-old", "incomplete-new"}));
+    // The same sweep without protection takes the two records that were spared before.
+    EXPECT_EQ(store.sweep(true, support::Date(100), {}), (SongMemorySweepReport{1, 1, 0, 1, 1}));
+    const Keys kept{"healthy-old", "incomplete-new"};
+    EXPECT_EQ(keysIn(store), kept);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(keysOnDisk(), kept);
+}
+
+TEST_F(SongMemoryMaintenanceTest, ReopenedStoreHoldsTheSweptRecordsAndHasNothingLeftToSweep) {
+    storeFile(mixedRecords());
+    SongMemoryStore::Memories kept;
+    {
+        SongMemoryStore store(folder.path(), 10);
+        EXPECT_EQ(store.sweep(true, support::Date(100), {}), (SongMemorySweepReport{1, 2, 0, 1, 1}));
+        kept = store.allMemoriesSnapshot();
+        ASSERT_TRUE(store.flush());
+    }
+    const auto swept = support::AtomicFile::read(file());
+    SongMemoryStore reopened(folder.path(), 10);
+    EXPECT_EQ(keysIn(reopened), (Keys{"healthy-old", "incomplete-new"}));
+    EXPECT_EQ(reopened.allMemoriesSnapshot(), kept);
+    EXPECT_EQ(reopened.sweep(true, support::Date(100), {}), (SongMemorySweepReport{1, 0, 0, 0, 1}));
+    ASSERT_TRUE(reopened.flush());
+    EXPECT_EQ(support::AtomicFile::read(file()), swept);
 }
 
 TEST_F(SongMemoryMaintenanceTest, EmptyStoreGivesAnEmptyAuditAndAZeroSweep) {
@@ -164,6 +261,9 @@
     // The cutoff is far in the future, so the zero report comes from having no records and not
     // from their age.
     EXPECT_EQ(store.sweep(true, support::Date(1e9), {}), SongMemorySweepReport{});
+    // Protecting a key that has no record neither counts it nor creates one.
+    EXPECT_EQ(store.sweep(true, support::Date(1e9), {"absent"}), SongMemorySweepReport{});
+    EXPECT_TRUE(keysIn(store).empty());
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
